A WAV written through a pipe carries 0xFFFFFFFF as its data chunk size, because the encoder cannot go back and fill in the real one. The headless audio device takes that value literally, so a short sound loads as a clip that lasts for hours. Such a file should load with the length of the samples it really holds, so that simulated playback ends when the sound does.

The chunk loop in the WAV loader reads an 8-byte chunk header, takes `size` from it, and on a `data` chunk copies `size` straight into `dataBytes`. An encoder that writes to a pipe cannot seek back once it knows the length, so it leaves 0xFFFFFFFF there. The loader has no notion of a placeholder and treats it as a genuine count of 4294967295 bytes. The clip's duration is probably `dataBytes` divided by `byteRate`, so it comes out enormous. A channel that is not looping counts as playing until the clip's length has passed, which means a test waiting for such a sound to finish would wait for hours of simulated time.

Take a file with a byte rate of 176400 that holds 352800 bytes of samples. If its header says 0xFFFFFFFF, the present code keeps 4294967295, which is roughly 24348 seconds. With the new code `dataBytes` becomes 352800, which is 2 seconds. If the header already says 352800, both versions keep 352800, because the ordinary branch still assigns `size`.

I could instead limit every declared size to what is left in the file, which would also catch the placeholder. However, that changes the result for any file whose header declares more samples than it holds. A test may well write just a header with a chosen size to get a clip of a known length, and I would have to check for that first. Reacting to the one placeholder value leaves every other declared size alone. I also don't want to read the samples to count them: seeking to the end and subtracting the start position gives the same number, and the existing comment that the samples are not read stays true.

When the size is unknown, a reader has no way to find a chunk after the data, so treating everything up to the end of the file as samples is the sensible interpretation. The read position is right after the chunk header at that moment, so it marks the first sample. The loop breaks after the `data` chunk, so `bytesLeft` can leave the position at the end. The count can exceed 32 bits for a very long recording, so `dataBytes` becomes a `std::uint64_t`, while `byteRate` keeps its type. If the stream cannot report its position, there is no length to give, and the loader returns `nullptr`, as it already does for a malformed `fmt ` chunk. A placeholder with no samples after it counts as 0 bytes.

A test should write a small WAV with the placeholder size and a known number of sample bytes, then check `seconds()` on the loaded clip. It should also play the clip on a channel without looping, advance the clock past that length and expect `isPlaying()` to be false. A second file with an ordinary size, whose declared count differs from the bytes present, should pin down that a real size is still taken from the header.

@@ -89,7 +89,21 @@
   auto le32 = [](const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
   };
-  std::uint32_t byteRate = 0, dataBytes = 0;
+  // A writer that cannot seek back to the header, such as an encoder writing to a pipe, leaves this
+  // value as the size of the data chunk.
+  constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+  // Counts the bytes from the read position to the end of the file and leaves the position there;
+  // -1 if the stream cannot tell.
+  auto bytesLeft = [&in]() -> std::streamoff {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return -1;
+    return end - start;
+  };
+  std::uint32_t byteRate = 0;
+  // Wider than the header's field, since a counted length can pass 4 GiB.
+  std::uint64_t dataBytes = 0;
   unsigned char hdr[8];
   while (in.read(reinterpret_cast<char*>(hdr), 8)) {
     const std::uint32_t size = le32(hdr + 4);
@@ -101,7 +115,16 @@
       // Chunks are padded to an even length: a size of 17 leaves 1 byte plus 1 of padding to skip.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(hdr, "data", 4) == 0) {
-      dataBytes = size;
+      if (size == kUnknownSize) {
+        // Nothing after data of unknown length could be found, so all the rest of the file is
+        // taken as samples.
+        const std::streamoff left = bytesLeft();
+        if (left < 0) return nullptr;
+        dataBytes = std::uint64_t(left);
+      } else {
+        // A real size is believed as it stands, even if the file holds fewer bytes.
+        dataBytes = size;
+      }
       // The samples are not read. A fmt chunk must have come earlier, or byteRate is still 0 and
       // the file is refused below.
       break;
